The tests for the per-source limits check what stays remembered, but none of them checks that pruning frees it. A service that runs for a long time relies on this to let go of sources that have left. Add coverage showing that a departed source is forgotten once its time request, lockout or registration has run out and no earlier, and that a connected source keeps its state. Include the case of one IPv6 site filling its share.

`AddressLimits::prune` promises two things: it forgets what has run out, and it forgets the sources with no connection and nothing left to remember. No test here calls it. The site test ends by reconnecting the locked source and checking that its lockout lasts until `kNowMs + rates.signInLockoutMs`. The thousands of /64s remembered for the site are left where they are. If `prune` stopped releasing them, every present check would still pass.

The site test is the cheapest place to cover the crowded case, because its state is already built. At its end `locked` is connected and the remembered sources are the site's, `kMostRememberedPerSite` of them, each with one time request taken at `kNowMs`. Under the present lines nothing is asked about them after that. I add a prune at `kNowMs + kHourMs`, when their buckets have long been full again, so `remembered()` must be 0. `sources()` must be 1, because the connected source has to keep its state whatever has expired.

That case has only one kind of memory in it, so it says nothing about the separate lifetimes. I want a second, small test with one source per kind: a registration, a lockout and a time request, plus a source that is connected throughout and does nothing. I could extend each existing test with its own prune, but that would scatter the question. With the three sources side by side, each step shows that one is forgotten while the others stay. The registered source leaves first and the one with the time request leaves last, so the newest entry runs out first. A prune that stopped at the oldest source still worth keeping would therefore fail.

The times follow from the limits that the test sets. With `httpBurst` and `httpPerSecond` both 1, a token taken at 1000 is back at 2000, so pruning at 1000 leaves three remembered and pruning at 2000 leaves two. `signInLockoutMs` is `kMinuteMs`, so two minutes after `kNowMs` both the lockout and the minute in which failures count are over, and one source is left. Two hours after `kNowMs` the registration is gone too, and the count is 0. I stay clear of the exact end of the lockout and of the hour, since what I am pinning down is that each memory ends in turn, and the class should be free to treat the last millisecond either way.

At each step `sources()` must be one more than `remembered()`, because of the idle connected source. This catches a prune that drops a source still in use, which matters because `connected` hands out a borrowed pointer that must stay valid until the last connection ends. It also catches a source that leaves the remembered list while its state stays in the map. The expectations rest on the documented contract of `prune`, so the class itself should need no change.

@@ -119,6 +119,10 @@
     limits.connected(locked, {});
     EXPECT_FALSE(limits.signInAllowed(locked, nullptr, kNowMs)) << "the other source's lockout stays";
     EXPECT_TRUE(limits.signInAllowed(locked, nullptr, kNowMs + rates.signInLockoutMs)) << "for its minute";
+    // The site's time requests have long run out: pruning frees its whole share.
+    limits.prune(kNowMs + kHourMs);
+    EXPECT_EQ(limits.remembered(), 0u);
+    EXPECT_EQ(limits.sources(), 1u) << "the connected source stays";
 }
 
 // One failure locks a known key out of a source. Failures of as many more sources, each gone, leave
@@ -186,5 +190,32 @@
     EXPECT_EQ(limits.seats(a), 0);
 }
 
+// Pruning forgets each source gone once what it left has run out, whatever the order they left in: a
+// time request, then a lockout, then a registration. A connected source stays with nothing to remember.
+TEST(AddressLimits, PruningForgetsEachSourceOnceNothingIsLeftOfIt) {
+    RateLimits rates;
+    rates.signInFailuresPerMinute = 1;
+    rates.signInLockoutMs = kMinuteMs;
+    rates.httpBurst = 1;
+    rates.httpPerSecond = 1;
+    const SourceKey registered = ipv4Numbered(4);
+    const SourceKey locked = ipv4Numbered(5);
+    const SourceKey timed = ipv4Numbered(6);
+    AddressLimits limits(rates);
+    limits.connected(ipv4Numbered(7), {});
+    visit(limits, registered, [&] { EXPECT_TRUE(limits.takeRegistration(registered, kNowMs)); });
+    visit(limits, locked, [&] { limits.signInFailed(locked, nullptr, kNowMs); });
+    visit(limits, timed, [&] { EXPECT_TRUE(limits.takeTimeRequest(timed, kNowMs)); });
+    const struct {
+        std::int64_t afterMs;
+        std::size_t remembered;
+    } steps[] = {{0, 3}, {1000, 2}, {2 * kMinuteMs, 1}, {2 * kHourMs, 0}};
+    for (const auto& step : steps) {
+        limits.prune(kNowMs + step.afterMs);
+        EXPECT_EQ(limits.remembered(), step.remembered) << "after " << step.afterMs << " ms";
+        EXPECT_EQ(limits.sources(), step.remembered + 1) << "after " << step.afterMs << " ms";
+    }
+}
+
 } // namespace
 } // namespace kovra::svc
